The drop-list test clicks a row at a position that is only right while the list shows its first row at the top. If a list opens scrolled, the click chooses another row or misses the popup, and the failure then looks like a fault in choosing. The click should land on the intended row wherever the list stands, and the test should say plainly when that row is out of view.

The test works out its click point as `1 + c.row * rowHeight + rowHeight / 2` in the popup. That multiplies the absolute row index by the row height, so it silently assumes that row 0 sits at the top of the view. The list scrolls, and `CDropList` keeps the first shown row as its top index, so the assumption holds only for a list that happens to open unscrolled. Nothing checks that the computed point lies inside the popup either. A click outside it dismisses the list, and the failure then appears at `EXPECT_EQ(list.GetCurSel(), c.row)`, where it reads like a broken choice.

Take row 7 with a row height of 16. With the top index at 0, the present formula gives y = 121, and the new one gives the same value, so an unscrolled list is clicked exactly where it is today. With the top index at 2, the present formula still gives 121, which is the middle of row 9. The new one gives 1 + 80 + 8 = 89, the middle of row 7.

`RowTop` already answers where a row stands in the view, scrolling included, so I use it instead of subtracting the top index by hand in the test. I put the calculation in a small fixture helper, which keeps the single pixel above the first row in one place. I could scroll the list to the row before clicking, but that would have the test alter the popup it is meant to observe just as it opened.

A row scrolled out above gets a negative y, and one too far down gets a y past the popup's height. The test therefore asserts that the point is inside the popup before it clicks, and the message names the row and the top index. I make this an `ASSERT` because a click elsewhere could reach another control and send something unrelated. A row that is partly cut off but whose middle still shows remains clickable, so it passes. The checks after the click stay as they are.

@@ -101,6 +101,13 @@
                     return {x, y};
             }
         return {0, 0};
+    }
+    // The middle of a row of an open drop list, in its popup's coordinates, wherever the list
+    // is scrolled to; outside the popup when the row does not show.
+    wxPoint RowCentre(CComBoxBtn& list, int row)
+    {
+        const auto& rows = list.DropModel().List();
+        return {list.DropWindow()->GetSize().x / 2, 1 + rows.RowTop(row) + rows.GetRowHeight() / 2};
     }
     wxBitmap Shot(wxWindow& window, int margin = 0)
     {
@@ -274,7 +281,12 @@
              std::string("focus-list-") + std::to_string(c.id));
 
         const std::size_t since = LogSize();
-        ClickAt(popup, wxPoint(popup.GetSize().x / 2, 1 + c.row * rowHeight + rowHeight / 2));
+        const wxPoint rowCentre = RowCentre(list, c.row);
+        // A click beside the popup would only close it, or reach another control.
+        ASSERT_TRUE(wxRect(popup.GetSize()).Contains(rowCentre))
+            << "row " << c.row << " does not show; the list's top row is "
+            << list.DropModel().List().GetTopIndex();
+        ClickAt(popup, rowCentre);
         EXPECT_TRUE(PumpUntil([&] { return !list.IsDropListShown(); }, 2000));
         EXPECT_EQ(list.GetCurSel(), c.row);
         Settle();
